Cropping a small terrain out of a large elevation file costs far more than the terrain is worth. When the import is also turned or mirrored, it needs memory for a second copy of the whole file, although only one window of it is used. Every sample of the file is also converted to terrain units, including those that the crop throws away. Turning, mirroring and converting for a crop should cost in proportion to the window, so that a small cut from a huge file stays feasible. Heights, report lines and fault texts must stay as they are, and imports that use the whole file must behave as today.

Today `Make` treats all three values of `EFit` alike until the very end. Once voids are filled, it calls `OrientGrid` on the whole grid and `ScaleSamples` on all of `grid.samples`. Only then does `FitHeights` look at `eFit`, and for a crop it copies the window with `CopyWindow`. Everything outside the window has been turned and scaled for nothing.

The scaling costs time, but the turning costs memory as well. `OrientGrid` is declared as taking the memory of a second grid unless there is nothing to do. A file of 20000 x 10000 samples holds 200 million floats, which is 800 MB, so turning it needs about another 800 MB. If the user wants a crop of 1025 x 1025 vertices, the result has 1,050,625 floats, or about 4.2 MB. An import can therefore run out of memory over data that the terrain never contains.

The reason for the present order is stated in the comment in `Make`: the plan's window is expressed in the oriented grid. That is a statement about coordinates, though, and it does not require the oriented grid to exist in memory. If I can say where a vertex of the oriented window lies in the file, I can copy it from there directly.

`SOrientation::GetCorners` gives what I need. For a file of a given shape it returns the indices of the samples that become the terrain's corners: the one at x = 0, z = 0, then the end of that row, then the start of the last row. Turning and mirroring map a regular grid onto a regular grid, so one step along x is always the same index distance, and so is one step along z. I get each distance by subtracting the first corner from the other one and dividing by the number of steps between them.

Take a small file of 4 columns and 3 rows, turned to the right. The terrain's first corner is then the south-west sample, index 8. The end of the first row is index 0, and the start of the last row is index 11. The turned grid has 3 columns and 4 rows, so the x step is (0 - 8) / 2 = -4 and the z step is (11 - 8) / 3 = 1. A 2 x 2 window at column 1, row 1 starts at index 8 - 4 + 1 = 5 and reads samples 5, 1, 6 and 2. The present lines reach the same four samples, but only after they have built all twelve in a new order.

I considered working out the direction of each axis from `eTurn` and `eFlip` myself. That would put a second definition of what a turn to the right followed by a mirroring means into this code, and the two could drift apart. With the corners, that meaning stays in `SOrientation`. The only other thing I ask of it is `IsSideways`, because the number of steps along x is the file's row count less one when the axes are exchanged.

Another way is to cut the window into a smaller `SSampleGrid` and pass that to `OrientGrid`. It would still have to translate the window back into file coordinates, and it would then hold the window in an intermediate grid as well. Its `SSampleInfo` would also describe ground that the samples no longer cover. Writing straight into `field.pHeights` avoids both the additional array and the misleading information.

For a crop, scaling can follow the copy without changing a bit. Each height depends on a single sample, through (sample - offset) * scale in double and one conversion to float. Code 4095 with offset 0 and scale 0.25 becomes 1023.75 whether it is converted inside the grid or inside the field. `ScaleSamples` therefore takes a pointer and a count, so that the same arithmetic serves the grid's vector and the field's array, and its early return for scale 1 and offset 0 applies to both.

The same reordering would be wrong for `EFit::Resample`. Interpolation between scaled floats and scaling of interpolated floats round at different points, so heights could differ in their last bits. That path also uses the whole file, so there is little to gain. `Make` keeps orienting and scaling the complete grid before `FitHeights` for everything except `EFit::Crop`, which covers `EFit::Keep` too.

A crop that is neither turned nor mirrored keeps using `CopyWindow`, since its rows are contiguous in the file and there is nothing to map. It still benefits, because only the copied vertices are scaled afterwards. The general copy is for orientations where `IsPlain` is false.

That general copy needs some care with memory access. With a sideways turn, neighbouring vertices in a terrain row lie a whole file row apart, so walking a long row would touch a different cache line, and in a wide file usually a different page, for every vertex. I copy in blocks of 64 x 64 vertices, so that the lines fetched for one row of a block are used again by the following rows. The last block on each axis is cut off at the window's edge, because window sizes need not be multiples of 64.

The steps can be negative, so indices and steps are `ptrdiff_t`. Each row pointer is that of the row's first vertex, which is a real sample of the file, and the offsets from it stay within the same window. No pointer outside the array is formed. The divisions are safe as long as a side has at least two samples, which is what `MIN_SAMPLES` demands of files; I rely on the readers and on callers such as the level exchange to respect it.

Voids are still filled on the whole grid before anything is copied. The means at the rim of a hole may come from samples outside the window, so filling only the window could alter heights. That step therefore keeps its present cost. The fault for a failed `Allocate` keeps its text, and `strFault` is still set to "cancelled" only ahead of `Resample`. What a caller can notice is that some turned crops now succeed where memory used to run out.

A test should crop a file that is not square, at a window off the centre, for all sixteen combinations of `ETurn` and `EFlip`. The expected heights come from passing the same grid through `OrientGrid` and reading the window out of the result, compared exactly. A window of 65 or 129 vertices a side is a good choice, because it crosses a block boundary and leaves a last block of one vertex. The samples should be distinct codes with a scale other than 1, so that a swapped axis, a missed conversion or a double conversion shows up. A resampled import with a turn belongs beside it, to pin down that the whole-file path is still oriented and scaled exactly once.

@@ -3,7 +3,9 @@
  * the grid to MakeTerrain. MakeTerrain works on a copy of the report and a fresh field, so that
  * the caller's stay as they were on any fault. Make plans the import, fills voids, orients and
  * scales the samples, then fits them into the field's vertices and appends the plan's lines and a
- * summary of the terrain to the report.
+ * summary of the terrain to the report. A crop goes another way to the same heights: its window is
+ * copied out of the file as it lies there, each vertex from its place before the turn, and only
+ * the copies are scaled. So it needs no second grid, however large the file is.
  */
 #include "engine/elevation/HeightImport.h"
 
@@ -14,8 +16,11 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,9 +28,19 @@
 {
 
 constexpr float NO_MAX_HEIGHT = 1000.0F; // where no sample is above 0
+constexpr uint32_t TURN_BLOCK = 64;      // vertices a side that a turned copy takes at a time
+
+// A window of the oriented grid, found in the samples of a file that nobody has turned yet: vertex
+// x, z of it is pFirst[x * nStepX + z * nStepZ].
+struct STurnedWindow
+{
+    const float* pFirst = nullptr; // borrowed from the grid
+    ptrdiff_t nStepX = 0;          // samples, negative where the terrain runs against the file
+    ptrdiff_t nStepZ = 0;
+};
 
 // The samples in terrain units.
-void ScaleSamples(const SImportPlan& plan, std::vector<float>& samples)
+void ScaleSamples(const SImportPlan& plan, float* pSamples, size_t nCount)
 {
     // Samples that are heights already keep every bit.
     if (plan.dScale == 1.0 && plan.dOffset == 0.0)
@@ -36,20 +51,73 @@
     // 0 and scale 0.25 give 0 to 1023.75.
     const double dOffset = plan.dOffset;
     const double dScale = plan.dScale;
-    std::transform(samples.begin(),
-                   samples.end(),
-                   samples.begin(),
+    std::transform(pSamples,
+                   pSamples + nCount,
+                   pSamples,
                    [=](float fSample) {
                        return static_cast<float>((static_cast<double>(fSample) - dOffset) * dScale);
                    });
 }
 
+// grid: as the file has it. w: of the samples as they are turned, as the plan gives it.
+STurnedWindow FindTurnedWindow(const SSampleGrid& grid,
+                               const SOrientation& orientation,
+                               const SFitWindow& w)
+{
+    // Three corners of the terrain tell where it starts in the file and how far apart neighbours
+    // are. A file of 4 x 3 samples turned to the right has the corners 8, 0 and 11: a step along x
+    // is -4 samples, a step along z is 1.
+    const std::array<size_t, 4> corners = orientation.GetCorners(grid.uColumns, grid.uRows);
+    const auto nCorner = static_cast<ptrdiff_t>(corners[0]);
+    const auto nCornerX = static_cast<ptrdiff_t>(corners[1]);
+    const auto nCornerZ = static_cast<ptrdiff_t>(corners[2]);
+
+    // Sideways, a row of the terrain is a column of the file. A side has two samples at least.
+    const bool bSideways = orientation.IsSideways();
+    const ptrdiff_t nLastX = static_cast<ptrdiff_t>(bSideways ? grid.uRows : grid.uColumns) - 1;
+    const ptrdiff_t nLastZ = static_cast<ptrdiff_t>(bSideways ? grid.uColumns : grid.uRows) - 1;
+
+    STurnedWindow window;
+    window.nStepX = (nCornerX - nCorner) / nLastX;
+    window.nStepZ = (nCornerZ - nCorner) / nLastZ;
+    window.pFirst = grid.samples.data() +
+                    (nCorner + static_cast<ptrdiff_t>(w.uColumn) * window.nStepX +
+                     static_cast<ptrdiff_t>(w.uRow) * window.nStepZ);
+    return window;
+}
+
+// pHeights: room for uSizeX x uSizeZ vertices, row-major.
+void CopyTurned(const STurnedWindow& window, uint32_t uSizeX, uint32_t uSizeZ, float* pHeights)
+{
+    // Sideways, neighbours in a row of vertices lie a whole row of the file apart. In blocks, the
+    // memory that one row has fetched serves the next ones, too.
+    for (uint32_t uBlockZ = 0; uBlockZ < uSizeZ; uBlockZ += TURN_BLOCK)
+    {
+        const uint32_t uEndZ = std::min(uBlockZ + TURN_BLOCK, uSizeZ);
+        for (uint32_t uBlockX = 0; uBlockX < uSizeX; uBlockX += TURN_BLOCK)
+        {
+            const uint32_t uEndX = std::min(uBlockX + TURN_BLOCK, uSizeX);
+            for (uint32_t uZ = uBlockZ; uZ < uEndZ; ++uZ)
+            {
+                const float* pFrom = window.pFirst + static_cast<ptrdiff_t>(uZ) * window.nStepZ;
+                float* pTo = pHeights + static_cast<size_t>(uZ) * uSizeX;
+                for (uint32_t uX = uBlockX; uX < uEndX; ++uX)
+                {
+                    pTo[uX] = pFrom[static_cast<ptrdiff_t>(uX) * window.nStepX];
+                }
+            }
+        }
+    }
+}
+
+// grid: oriented and in terrain units, but for a crop as the file has it, without voids.
 bool FitHeights(const SSampleGrid& grid,
-                const SFitWindow& w,
-                EFit eFit,
+                const SImportPlan& plan,
+                const SImportOptions& options,
                 SHeightField& field,
                 std::string& strFault)
 {
+    const SFitWindow& w = plan.window;
     // The field gets the window's count of vertices before either path writes into it.
     if (!field.Allocate(w.uSizeX, w.uSizeZ))
     {
@@ -58,14 +126,26 @@
     }
     const SSampleView view{grid.samples.data(), grid.uColumns, grid.uRows};
     // For a file that is kept as it is Resample finds as many vertices as samples and copies them.
-    if (eFit != EFit::Crop)
+    if (options.eFit != EFit::Crop)
     {
         // Set before the call, since a false from Resample is taken to mean the user cancelled.
         strFault = "cancelled";
         return Resample(view, w.uSizeX, w.uSizeZ, field.pHeights.get());
     }
     // Crop copies the window's samples one to one, without interpolation.
-    CopyWindow(view, w.uColumn, w.uRow, w.uColumns, w.uRows, field.pHeights.get());
+    if (options.orientation.IsPlain())
+    {
+        CopyWindow(view, w.uColumn, w.uRow, w.uColumns, w.uRows, field.pHeights.get());
+    }
+    else
+    {
+        CopyTurned(FindTurnedWindow(grid, options.orientation, w),
+                   w.uColumns,
+                   w.uRows,
+                   field.pHeights.get());
+    }
+    // A height comes from one sample alone, so scaling the copies gives the same bits.
+    ScaleSamples(plan, field.pHeights.get(), field.GetCount());
     return true;
 }
 
@@ -110,10 +190,14 @@
         FillVoids(grid);
     }
     // The plan's window and size were made for the oriented grid, so orientation comes before
-    // scaling and fitting.
-    OrientGrid(options.orientation, grid);
-    ScaleSamples(plan, grid.samples);
-    if (!FitHeights(grid, plan.window, options.eFit, field, strFault))
+    // scaling and fitting. A crop leaves the grid as it lies: FitHeights finds the window in it,
+    // and the samples outside cost neither memory nor time here.
+    if (options.eFit != EFit::Crop)
+    {
+        OrientGrid(options.orientation, grid);
+        ScaleSamples(plan, grid.samples.data(), grid.samples.size());
+    }
+    if (!FitHeights(grid, plan, options, field, strFault))
     {
         return false;
     }
